The tests do not hold the two kinds of transfer job, the library transfer and the copy into a plain folder, to the same checks. The worker's window and pause test runs only folder copies, and the failing-step test looks at the files on disk only for folder copies. The checks for a canceled copy and for a skipped existing file look only at the library destination.

Please have both kinds checked for a cancel during a copy, each file-exists preference, a throwing device and the worker's closing, so that a fault in one kind cannot hide behind the other.

A transfer job comes in two kinds, and each has its own loop. transferTracksInto copies, imports and places tracks, and transferTracksTo only copies them into a folder. copyTracksProc picks one of them depending on whether the job has a toPath. Because the loops are separate functions, a rule that holds in one can break in the other, and a test of one says nothing certain about its twin.

The present tests lean to one side in several places. In the worker test every row sets job.toPath to the "/worker" folder, and its comment says that the library plays no part. So the waiting, the pause and the closing are checked there for a folder copy only. In the failing-step test the bias is the same: both kinds run there, but the files on disk are compared only inside if (c.folderCopy).

The cancel test and the skip test have the opposite bias. The cancel test ends with filesBelow(destination_), and the skip test reads fileOf("One"), which is also built on destination_. That is the destination from the preferences, where the library transfer puts its files. Neither check looks at a folder that a plain copy was given.

The most direct remedy would be a folder twin for each library test and a library twin for each folder test. That doubles the bodies, and two copies of a check drift apart with time. The file already has a table whose rows carry a folderCopy flag, so I use the same column wherever both kinds have to give the same outcome. One body then serves both kinds, and SCOPED_TRACE names the row that fails.

The two loops take their folder in different ways: transferTracksTo has a parameter for it, while the library transfer reads the preference. A small fixture helper, runLoop, hides that difference, so a row can give either kind a folder of its own. This matters for the file checks. In the failing-step test the library rows share one destination today, and numbered copies pile up there, so an exact list of files could not be compared for them.

With a folder for each row, the file check can depend on the fault instead of the kind. Take the row "device throws, library transfer". Today its icons are compared, but c.folderCopy is false, so its files are not looked at. Under the new condition, c.throwOnTwo is true, and the folder has to hold exactly "Artist/Album/01 One.mp3" and "Artist/Album/01 Three.mp3". The folder row has throwOnTwo set as well, so it keeps its check. For the three rows in which the library refuses or throws, I leave the files unchecked, because whether a copied file stays after a failed import is a separate question.

Rows that share a fixture must not see each other's leftovers. The events, the cancel flag, the logged script calls and the device journal all accumulate, and copyTracksProc takes the copy delegate off the device. I put the reset of all of these into startRow, which replaces progress_ by a fresh FakeProgress. Assigning to the member keeps the object in place, so the reference inside delegate_ stays valid. The worker test uses startRow too, and therefore no longer has to clear the flag after its probe.

The cancel case goes through copyTracksProc and not through a loop, because the closing of the window after a cancel is part of what I want to pin. The job has three tracks, and Song 2 has 4 * 262144 = 1048576 bytes. The flag goes up at the first report above zero bytes under "Copying Song 2". The device copies in chunks of 256 KiB and asks its delegate whether to go on, so most of the file is still to come when the flag is set.

For that job I expect the same in both kinds: Song 1 is the only file in the folder, Song 2 shows "error.png", Song 3 keeps "track16", and the journal has two downloads. The events start with "wait" and end with "close", and there is no job line for Song 3. Only the icon of Song 1 differs, as a library transfer marks a success and a folder copy leaves the icon alone. The helper doneIcon states that difference once.

I leave two things out of the cancel case on purpose. I do not compare the last task bar of the folder copy, since the contract of Progress does not say whether a stopped track still moves it. I also do not start a folder copy with a flag left over from an earlier job, because nothing I know of promises that this loop clears it. A check on either would fix an accident of the code and not a rule.

The file-exists preference has three values, and each should act alike in both kinds, which gives six rows. Every row first writes "already here" at the path that the pattern gives for track One, and then runs the job. I compare a map from file name to bytes, because names alone cannot tell an overwritten file from one that was left in place: both give the single name "Artist/Album/01 One.mp3".

With that start, skip leaves the one file with "already here" and makes no download. Overwrite leaves one file with the 2000 bytes of 'x' that track() writes on the device. A numbered copy keeps "already here" under the plain name and puts the 2000 bytes into "Artist/Album/01 One (1).mp3". The number of imports and placements follows from the same row: one of each when the library transfer copied the track, and none for a skip or a folder copy. The existing skip test stays as it is, since it also checks that no persistentID is recorded.

In the worker test the three pause cases now run once for each kind. A library row leaves toPath empty, so its file goes to the destination from SetUp. What the body checks does not depend on the kind: the number of pauses, "wait" first, "close" last, and "task bar 1/1" exactly when the pause does not throw. The probe download with the flag raised also shows for a library job that the delegate is off the device.

The expected outcomes rest on the contracts that TransferJobs and Progress state: every failed track shows the failure icon in either loop, the flag is tested between items, and the window closes whatever the outcome. That the folder copy cleans up a stopped file the way the library transfer does is an inference, as both probably copy through the same engine. The product code is untouched, and <map> is the only new include.

@@ -4,8 +4,9 @@
  * handler logs a call in calls_, may inject a fault, and otherwise passes it to a MusicLibrary in
  * a temporary folder. Copied bytes go from the device through ProgressDelegate to FakeProgress,
  * whose cancel flag comes back the same way to stop a copy. Some tests call the track loops
- * directly, others the whole worker, copyTracksProc. Settings and the iTunesLibrary index are
- * shared by the process, so SetUp resets both before the job runs.
+ * directly, others the whole worker, copyTracksProc. Tables with a folderCopy column hold the
+ * library transfer and the folder copy to the same checks. Settings and the iTunesLibrary index
+ * are shared by the process, so SetUp resets both before the job runs.
  */
 #include "ITunesDBWriter.h"
 #include "TransferFixture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 using testsupport::writeFile;
@@ -170,7 +172,11 @@
         return t;
     }
     // The "01" is the track number 1 that track() gives to each record, padded to two digits.
-    QString fileOf(const QString& title) const { return destination_ + "/Artist/Album/01 " + title + ".mp3"; }
+    static QString fileIn(const QString& folder, const QString& title)
+    {
+        return folder + "/Artist/Album/01 " + title + ".mp3";
+    }
+    QString fileOf(const QString& title) const { return fileIn(destination_, title); }
     // Has an entry for a download that was started and then stopped as well, so its size counts
     // attempts, not finished files.
     QStringList downloads() const { return device_->journal().filter("download "); }
@@ -180,6 +186,31 @@
                       const MediaLoaderPtr& loader = nullptr)
     {
         TransferJobs::transferTracksInto(tracks, device_, playlist, true, addToPlaylist, reload_, progress_, loader);
+    }
+    // Runs either loop with the copied files going below `folder`; the library transfer also
+    // imports each track and places it in "Mix".
+    void runLoop(bool folderCopy, const TrackList& tracks, const QString& folder)
+    {
+        if (folderCopy) {
+            TransferJobs::transferTracksTo(tracks, device_, folder, reload_, progress_);
+            return;
+        }
+        // The library transfer is given no folder: it reads the one of the preferences.
+        Settings::settings().setTransferDestinationPath(folder);
+        transferInto(tracks, QString("Mix"), true);
+    }
+    // The icon of a track that went through: the library's mark, or after a folder copy still the
+    // one that track() gives.
+    static QString doneIcon(bool folderCopy) { return folderCopy ? "track16" : "already-in-itunes.png"; }
+    // For tables whose rows share the fixture: forgets what the row before has reported and logged.
+    void startRow()
+    {
+        // Assigned in place, so the reference that delegate_ keeps stays good.
+        progress_ = FakeProgress();
+        calls_.clear();
+        device_->clearJournal();
+        // The worker takes the delegate off the device before it returns.
+        device_->setCopyDelegate(&delegate_);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the library and the
@@ -268,6 +299,46 @@
     // The stopped download of Song 2 counts here, but Songs 3 to 5 were not even asked for.
     EXPECT_EQ(downloads().size(), 2);
     EXPECT_EQ(filesBelow(destination_), QStringList{"Artist/Album/01 Song 1.mp3"}) << "no partial file is left";
+}
+
+// A cancel in the middle of a copy ends both kinds of job alike: the track copied before stays,
+// the stopped one shows its failure, and the worker still closes the window.
+TEST_F(JobTest, AWorkerCanceledDuringACopyKeepsWhatWasDoneAndClosesTheWindow)
+{
+    const struct {
+        const char* what;
+        bool folderCopy;
+    } cases[] = {
+        {"library transfer", false},
+        {"folder copy", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRow();
+        const QString folder = work_.path() + QString("/canceled%1").arg(n);
+        TransferJob job;
+        // Song 2 is four chunks of the device long, so the flag goes up with bytes still to come.
+        for (int i = 1; i <= 3; ++i)
+            job.tracks.push_back(track(10 * n + i, QString("Song %1").arg(i), true, i == 2 ? 4 * 262144 : 2000));
+        ++n;
+        if (c.folderCopy)
+            job.toPath = folder;
+        else
+            Settings::settings().setTransferDestinationPath(folder);
+        progress_.cancelDuring = "Copying Song 2";
+        TransferJobs::copyTracksProc(job, device_, progress_, reload_, {});
+
+        EXPECT_EQ(icon(job.tracks[0]), doneIcon(c.folderCopy));
+        EXPECT_EQ(icon(job.tracks[1]), "error.png");
+        EXPECT_EQ(icon(job.tracks[2]), "track16") << "the job did not get to it";
+        EXPECT_EQ(downloads().size(), 2);
+        EXPECT_EQ(filesBelow(folder), QStringList{"Artist/Album/01 Song 1.mp3"}) << "no partial file is left";
+        ASSERT_FALSE(progress_.events.isEmpty());
+        EXPECT_EQ(progress_.events.first(), "wait");
+        EXPECT_FALSE(progress_.events.contains("job Copying Song 3 [bar]"));
+        EXPECT_EQ(progress_.events.last(), "close");
+    }
 }
 
 TEST_F(JobTest, AFailingStepFailsOnlyItsTrack)
@@ -304,15 +375,11 @@
         // does not reach the next.
         device_->throwingPath = c.throwOnTwo ? tracks[1]->stringValue("location") : QString();
         libraryFault_ = c.library;
+        // A folder for each case, of either kind, so the files found below are its own.
         const QString folder = work_.path() + QString("/folder%1").arg(n);
-        // The library cases put the same titles into one destination again and again. This works
-        // because SetUp chose numbered copies, so a file left by an earlier case is no obstacle.
-        if (c.folderCopy)
-            TransferJobs::transferTracksTo(tracks, device_, folder, reload_, progress_);
-        else
-            transferInto(tracks, QString("Mix"), true);
+        runLoop(c.folderCopy, tracks, folder);
         EXPECT_EQ((QStringList{icon(tracks[0]), icon(tracks[1]), icon(tracks[2])}), c.icons);
-        if (c.folderCopy) {
+        if (c.throwOnTwo) {
             EXPECT_EQ(filesBelow(folder), (QStringList{"Artist/Album/01 One.mp3", "Artist/Album/01 Three.mp3"}));
         }
     }
@@ -384,6 +451,55 @@
     // No import took place, so there is no library ID to record, even though the icon shows
     // success.
     EXPECT_FALSE(t->contains("persistentID"));
+}
+
+// The file-exists preference decides alike in both kinds of job what becomes of a file that was in
+// the folder before. Only a track that was copied is imported and placed, and a folder copy
+// imports none.
+TEST_F(JobTest, TheFileExistsPreferenceHoldsForBothKindsOfJob)
+{
+    // Names with their bytes: an overwritten file and one left alone have the same name.
+    using Files = std::map<QString, QByteArray>;
+    const QByteArray old = "already here";
+    const QByteArray copied(2000, 'x');   // what track() puts on the device
+    const Files kept{{"Artist/Album/01 One.mp3", old}};
+    const Files replaced{{"Artist/Album/01 One.mp3", copied}};
+    const Files both{{"Artist/Album/01 One.mp3", old}, {"Artist/Album/01 One (1).mp3", copied}};
+    const struct {
+        const char* what;
+        bool folderCopy;
+        FileExistsPolicy policy;
+        Files files;
+        int copies;
+    } cases[] = {
+        {"library transfer, skip", false, FileExistsSkip, kept, 0},
+        {"library transfer, overwrite", false, FileExistsOverwrite, replaced, 1},
+        {"library transfer, numbered copy", false, FileExistsNumberedCopy, both, 1},
+        {"folder copy, skip", true, FileExistsSkip, kept, 0},
+        {"folder copy, overwrite", true, FileExistsOverwrite, replaced, 1},
+        {"folder copy, numbered copy", true, FileExistsNumberedCopy, both, 1},
+    };
+    int pid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRow();
+        ++pid;
+        Settings::settings().setFoType(c.policy);
+        const QString folder = work_.path() + QString("/policy%1").arg(pid);
+        ASSERT_TRUE(writeFile(fileIn(folder, "One"), old));
+        const TrackRecordPtr t = track(pid, "One");
+        runLoop(c.folderCopy, {t}, folder);
+
+        Files found;
+        for (const QString& file : filesBelow(folder))
+            found[file] = testsupport::readFile(folder + "/" + file);
+        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(icon(t), doneIcon(c.folderCopy)) << "a skipped track counts as done too";
+        EXPECT_EQ(downloads().size(), c.copies);
+        const int imports = c.folderCopy ? 0 : c.copies;
+        EXPECT_EQ(calls_.filter(MusicLibrary::kAddTrack).size(), imports);
+        EXPECT_EQ(calls_.filter(MusicLibrary::kAddToPlaylist).size(), imports);
+    }
 }
 
 // A song the job put into the library is learned by the library index, already loaded as after
@@ -491,21 +607,22 @@
 {
     const struct {
         const char* what;
+        bool folderCopy;
         bool pausePreference;
         bool pauseThrows;
         int pauses;
     } cases[] = {
-        {"no pause asked for", false, false, 0},
-        {"pause asked for", true, false, 1},
-        {"the pause throws", true, true, 1},
+        {"folder copy, no pause asked for", true, false, false, 0},
+        {"folder copy, pause asked for", true, true, false, 1},
+        {"folder copy, the pause throws", true, true, true, 1},
+        {"library transfer, no pause asked for", false, false, false, 0},
+        {"library transfer, pause asked for", false, true, false, 1},
+        {"library transfer, the pause throws", false, true, true, 1},
     };
     int pid = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        progress_.events.clear();
-        // The worker takes the delegate off the device before it returns, so it has to be put back
-        // for each case.
-        device_->setCopyDelegate(&delegate_);
+        startRow();
         Settings::settings().setPauseITunesPlaying(c.pausePreference);
         int pauses = 0;
         // Counts before it throws, so the third case can tell a pause that failed from one that
@@ -517,9 +634,10 @@
         };
         TransferJob job;
         job.tracks = {track(++pid, "One")};
-        // A target folder makes this a plain copy, so the library plays no part in what is checked
-        // here.
-        job.toPath = work_.path() + "/worker";
+        // A target folder makes this a plain copy; without one it is a library transfer into the
+        // destination that SetUp chose.
+        if (c.folderCopy)
+            job.toPath = work_.path() + "/worker";
         TransferJobs::copyTracksProc(job, device_, progress_, reload_, pause);
 
         EXPECT_EQ(pauses, c.pauses);
@@ -532,8 +650,6 @@
         // Were the delegate still on the device, the cancel flag would stop this copy.
         progress_.setCancel(true);
         EXPECT_TRUE(device_->downloadFile(job.tracks[0]->stringValue("location"), work_.path() + "/probe.mp3"));
-        // progress_ is shared by the cases, so the flag raised for the probe must not be left set.
-        progress_.setCancel(false);
     }
 }
 
